The shelf note tests stop too early in three scenarios. After a note has been dragged, they only look at where its corner is on the screen. After the About alert closes, they only count windows. After the earlier note on the shelf is removed, they never restart the host. A note that lost its ID or text at any of these points would go unnoticed. In these scenarios, check through the shell client that the notes keep their IDs and texts and still take a new text. A dragged note that misses its place should also be reported with the corner's position after either drag.

The drag scenario judges a note purely by its pixels. After the first drag it waits until `NoteCornerNear` returns `expected`, then it drags by (20, 20) and waits again. Right after that it builds the `B_DELETE_PROPERTY` message and removes the replicant. Between placing and removing, nothing asks the note who it is, so a drag that left a correct picture but a note deaf to its ID would pass.

The About scenario has a similar gap at its end. It presses Enter and waits until `CountWindows("desknote")` is 1, which shows that the alert is gone but says nothing about the notes. The note whose alert was open is the interesting one, because its code has just been involved in that alert. I want to list both notes after the alert closes, and then give that first note a new text.

The scenario where a note moves up on the shelf ends with the note under ID 2 holding the text "changed". That is the state worth carrying through a restart, since the note's place on the shelf and its ID no longer agree. Stopping the host with SIGTERM, waiting for it and calling `StartHost` is how this suite already restarts it, so I use the same steps and expect the same list afterwards.

The new checks need the client's `--list` output for a variable ID, because the drag loop places each note under the current `id`. The literal strings used elsewhere cannot express that without concatenation at each call. I prefer a small fixture function, `ListOf`, which takes the notes in shelf order and builds their lines and the closing count. It assumes that the shelf holds only notes, which is true in the three places that use it, and its comment says so. I leave the existing literal expectations alone, because they pin the exact wording independently of the helper.

For example, with `id` 1 and the text "near the edge", `ListOf` gives "1: near the edge\nThere are 1 desknote replicants out of 1 replicants.\n". With two notes, "one again" under 1 and "two, and longer" under 2, it gives both lines and then a count of 2 out of 2. The plural "There are 1" looks odd, but it is what the client prints for a single note, as the expectation for "2: changed" shows.

The two corner waits also differ in what they report. The first one prints the position by calling `NoteCornerNear` twice more after the wait has failed, and the second one prints nothing. Since I need a third wait after the text change, I put the wait into `ExpectNoteCorner`. It remembers the result of the last poll and prints that together with the expected point, so all three failures read alike, and the position is the one that was actually compared.

Take a note at (-30, 200) dragged by (100, 50), so `expected` is (70, 250), and then by (20, 20) to (90, 270). Suppose it ends one pixel to the right, at (91, 270). Today the second wait fails without a position, whereas the new one says that the corner is at 91, 270 and was expected at 90, 270. If the corner is more than a pixel away, `NoteCornerNear` still returns (-1000, -1000), and the message shows that value. I keep this search range, because widening it would only slow down each poll.

After the drags I list the note, set its text to "moved", list it again and check the corner once more. `SetText` is documented to resize the view to fit the text, and a resize should leave the top-left corner where it is, so `expected` still applies. I do not drag the note again after the text change. That would depend on the dragger following the new bottom-right corner, which I would first have to check in the replicant's code. A shorter text also keeps the note within the area it already covered.

Timing needs no extra waits around the client calls. The corner is seen at `expected` before the first list, so the shelf has already moved the view. The second list comes after the set command has returned, and the existing scenarios compare a list directly after `--text` in the same way. On the alert side, the wait for one remaining window comes before the list.

What these checks pin down is identity: the same ID and the expected text after a drag, after a restart and after the alert closes. The ID should survive a drag because moving a replicant within its own shelf probably does not create a new one. The checks on position stay as strict as they are, since `ExpectNoteCorner` demands exact equality just as both current waits do. The opening comment should mention the client checks too, so I extend it.

@@ -1,7 +1,8 @@
 // Several notes on the real Desktop, as a user handles them: a replicant of
 // another kind with a dragger beside it, a note removed from its dragger's
 // menu, notes dragged again when partly off the screen, and the About alert
-// left open while the Desktop goes on working.
+// left open while the Desktop goes on working. After each of these the shell
+// client finds the notes under their IDs, with their texts.
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -29,6 +30,23 @@
 		ASSERT_EQ(CreateNoteOnShelf(Shelf(), text, where, kTimeout, &id), B_OK)
 			<< ReadFile(Path("host.err"));
 		ASSERT_EQ(id, expectedID);
+	}
+
+	struct Note {
+		int32 id;
+		std::string text;
+	};
+
+	// What the client's --list prints for these notes, given in the shelf's
+	// order, when the shelf holds no other replicants.
+	std::string ListOf(const std::vector<Note>& notes)
+	{
+		std::string list;
+		for (const Note& note : notes)
+			list += std::to_string(note.id) + ": " + note.text + "\n";
+		std::string count = std::to_string(notes.size());
+		return list + "There are " + count + " desknote replicants out of " + count
+			+ " replicants.\n";
 	}
 
 	rgb_color Desktop(int32 workspace = 0)
@@ -50,6 +68,18 @@
 			}
 		}
 		return BPoint(-1000, -1000);
+	}
+
+	// Waits until a note's corner lies exactly at expected; a failure tells
+	// where NoteCornerNear() saw it last.
+	void ExpectNoteCorner(BPoint expected, rgb_color desktop)
+	{
+		BPoint corner = expected;
+		EXPECT_TRUE(WaitUntil([&] {
+			corner = NoteCornerNear(expected, desktop);
+			return corner == expected;
+		})) << "corner at " << corner.x << ", " << corner.y << ", expected at "
+			<< expected.x << ", " << expected.y;
 	}
 };
 
@@ -114,6 +144,12 @@
 	EXPECT_EQ(Client({"--text", "2", "changed"}), "");
 	EXPECT_EQ(Client({"--list"}),
 		"2: changed\nThere are 1 desknote replicants out of 1 replicants.\n");
+
+	// First on the shelf or not, it keeps its ID across a restart of the host.
+	fHost.Signal(SIGTERM);
+	ASSERT_NE(fHost.Wait(), -1);
+	StartHost();
+	EXPECT_EQ(Client({"--list"}), ListOf({{2, "changed"}}));
 }
 
 // A note partly off the left or the top edge, dragged by its dragger, moves
@@ -138,15 +174,20 @@
 		BPoint grab = DraggerOf(text, test.leftTop);
 		ASSERT_EQ(fControl.Drag(grab, grab + test.movement, 12), B_OK);
 		BPoint expected = test.leftTop + test.movement;
-		EXPECT_TRUE(WaitUntil([&] { return NoteCornerNear(expected, desktop) == expected; }))
-			<< NoteCornerNear(expected, desktop).x << ", "
-			<< NoteCornerNear(expected, desktop).y;
+		ExpectNoteCorner(expected, desktop);
 
 		// And once more from there, now wholly on the screen.
 		grab = DraggerOf(text, expected);
 		ASSERT_EQ(fControl.Drag(grab, grab + BPoint(20, 20), 12), B_OK);
 		expected += BPoint(20, 20);
-		EXPECT_TRUE(WaitUntil([&] { return NoteCornerNear(expected, desktop) == expected; }));
+		ExpectNoteCorner(expected, desktop);
+
+		// It is still the same note: it answers to the ID it was placed under,
+		// and a new text leaves its corner where the drags took it.
+		EXPECT_EQ(Client({"--list"}), ListOf({{id, text}}));
+		EXPECT_EQ(Client({"--text", std::to_string(id), "moved"}), "");
+		EXPECT_EQ(Client({"--list"}), ListOf({{id, "moved"}}));
+		ExpectNoteCorner(expected, desktop);
 
 		BMessage remove(B_DELETE_PROPERTY);
 		remove.AddSpecifier("Replicant", (int32)0);
@@ -192,4 +233,9 @@
 	ASSERT_EQ(CountWindows("desknote"), 2);
 	ASSERT_EQ(fControl.PressKey("Enter"), B_OK);
 	EXPECT_TRUE(WaitUntil([&] { return CountWindows("desknote") == 1; }));
-}
+
+	// Both notes outlive it, and the one it belonged to still takes a text.
+	EXPECT_EQ(Client({"--list"}), ListOf({{1, "one"}, {2, "two, and longer"}}));
+	EXPECT_EQ(Client({"--text", "1", "one again"}), "");
+	EXPECT_EQ(Client({"--list"}), ListOf({{1, "one again"}, {2, "two, and longer"}}));
+}
